The tests never call `CheckJpegFrame`, the function that compares a JPEG stream with its frame before anything is allocated. A wrong answer from it would show up only indirectly, if at all, through a decoder's error code. I want its documented contract pinned down: size and component count must agree, precision must lie within 2 to 16, a cut frame header is refused, and a Huffman coded stream must be long enough for its frame while an arithmetic coded one has no such minimum. Frames that the encoder makes for the existing decoding tests should also be shown to pass it.

`CheckJpegFrame` takes a stream, a width, a height and a component count, and answers 0 or `codecBadDataErr`. Its contract is written out in the header: frame size and component count must match, precision is 2 to 16, and a Huffman coded stream must hold a minimum number of bits. The tests reach that behaviour only through `DecodeJpegFrame` and `DecodeJpegWithMediaLayer`, whose error codes can come from several stages.

The hostile stream test shows the weakness. It asks for a frame of `spec.columns - 1`, sees `codecBadDataErr`, and its comment says the stream is refused before decoding. The assertion cannot show the "before" part, because a decoder that started work and then failed could give the same code. Asking the check directly about the same stream and the same wrong size shows that the header alone is enough to refuse it.

The opposite mistake matters just as much. A check that is too strict would turn away real images, so I want it to accept encoder output as well. The twelve-bit lossless test already has a stream for each of the seven predictors at both precisions. One assertion before the decode covers them, and it also says which side is at fault if the check refuses such a stream.

I could write a separate test that repeats the conversions just for this function. That would run the encoder again for streams the existing tests already hold. Adding the question where a stream is at hand costs one call, and the decoded samples next to it prove that the accepted stream is sound. New tests are then needed only for what an encoder cannot easily produce.

For those I prefer bytes built by hand, as the other header tests do. `StreamOfFrame` takes the marker, precision, size, component count and number of scan bytes, so each case can vary one of them. The scan holds zero bytes and could not be decoded, which is acceptable because the check is documented in terms of the frame header and the stream's length, not its coded content.

The minimum length needs care. The contract asks for one bit a sample when lossless and one bit a block of the first component otherwise. It does not say whether the bytes of the headers count towards that minimum. I therefore keep the cases clear of the exact limit: the accepted ones have enough bits in the scan alone, and the refused ones are too short even with every header byte counted.

A baseline frame of 512 by 512 makes a good example. It has 64 by 64 blocks, so it needs 4096 bits, or 512 bytes. With 512 scan bytes the answer must be 0. With 400 scan bytes and 25 header bytes the whole stream holds 3400 bits, so the answer must be `codecBadDataErr`. The present tests put neither question to the check.

The same 512 scan bytes under the lossless marker 0xC3 must be refused, since that frame needs 262144 bits. Together the two answers separate the rule for blocks from the rule for samples. A lossless frame of 64 by 64 has 4096 samples and repeats the pair of 512 and 400 bytes. A three-component baseline frame with 512 scan bytes must pass, which shows that only the first component's blocks are counted.

Arithmetic coding has no minimum by contract, so the markers 0xC9 and 0xCB with an empty scan must give 0 for the frame that a Huffman stream of 400 scan bytes is too short for. Without these cases, someone who simplified the condition could start refusing such streams and no test would object. I also include a baseline frame of 65535 by 65535, the largest size the header can state, where the arithmetic on the dimensions is at its most demanding.

For the size comparison I use a frame of 48 by 32, whose unequal sides make swapped arguments visible. Each side is tried one too small and one too large, because the sizes must be equal and not merely fit. A width of 65536 + 48 is added because the header stores 16 bits while the parameter has 32. A comparison that narrowed the parameter would accept it.

Precision is tried on both sides of each limit: 1 and 2 at the bottom, 16 and 17 at the top, with 0, 8, 12 and 32 as well. For a cut header I ask about each length from 0 to 14 bytes, since the frame header ends at byte 15. That includes cuts inside the component table, where width and height can already be read but the header is still incomplete.

The kept-scratch test adds two useful situations. A stream may carry a pad byte or a second image, and the check must still answer for the first frame. After the change to the other image size, the new frames must pass at their own size and fail at the previous one. This uses data that is already loaded, so the cost is a header read per call.

In the media decoder tests the check explains the refusals. Sound 12-bit and lossless streams must pass it, so the `codecBadDataErr` that follows belongs to the decompressor's limits. In the table of mismatched frames, the check must give the same refusal, except where the destination is one byte short. It is never told about a destination, so it must answer 0 there while the decoder answers `paramErr`.

The colour tests get the remaining assertions: the RGB stream must pass with 3 components and fail with 1, and the three malformed headers must be refused here too. A small `CheckFrame` wrapper over a byte vector keeps these calls short. No existing assertion changes, and the comment at the top of the file should mention the check, since it now covers both encoded and hand-built streams.

@@ -4,6 +4,9 @@
  * file into a temporary directory, convert it to a JPEG transfer syntax, cut out the encapsulated
  * frames and compare the decoded samples with the pattern or with DCMTK's reading of the file. The
  * header tests build short byte arrays by hand instead, so that each length and marker is known.
+ * CheckJpegFrame, which compares a stream with its frame before any decoding, is asked about both
+ * kinds: it must accept sound frames of the encoder, and the built ones show where it draws the
+ * line.
  * Two tests keep one scratch across many frames and watch the thread's JPEG memory counters, and
  * those of the media decoder initialise the media layer first.
  */
@@ -79,6 +82,13 @@
   // Needs both buffers to be the same size, which holds because rowBytes is 2 * w with no padding.
   std::memcpy(v.data(), out.data(), out.size());
   return v;
+}
+
+// What the check made before any decoding says of a stream and the frame it is meant for. No
+// destination is involved, so the answer speaks of the stream alone.
+media::OSErr CheckFrame(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                        uint32_t components = 1) {
+  return dicom::CheckJpegFrame(bytes.data(), bytes.size(), w, h, components);
 }
 
 // Runs 14 conversions of one native file, seven predictors each with keepPrecision12 off and on.
@@ -106,6 +116,8 @@
       std::vector<std::vector<uint8_t>> frames;
       ASSERT_EQ(codectest::FrameBytes(enc, 1, &frames), "");
       media::OSErr err;
+      // Neither the predictor nor the precision of the stream may make the check refuse it.
+      ASSERT_EQ(CheckFrame(frames[0], spec.columns, spec.rows), 0);
       const auto values = DecodeGrey16(frames[0], spec.columns, spec.rows, &err);
       ASSERT_EQ(err, 0);
       for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(int32_t(values[i]), original[i]) << i;
@@ -229,11 +241,17 @@
   DecodeGrey16(good, spec.columns, spec.rows, &err);
   ASSERT_EQ(err, 0);
 
-  // The frame is smaller than the stream's header says: refused before decoding.
+  // The check accepts the same stream for the same frame.
+  ASSERT_EQ(CheckFrame(good, spec.columns, spec.rows), 0);
+
+  // The frame is smaller than the stream's header says: refused before decoding. The check, which
+  // decodes nothing, must be able to tell by itself.
+  EXPECT_EQ(CheckFrame(good, spec.columns - 1, spec.rows), media::codecBadDataErr);
   DecodeGrey16(good, spec.columns - 1, spec.rows, &err);
   EXPECT_EQ(err, media::codecBadDataErr);
   // Here the width agrees and only the height is too small, 14 rows against 19, so each dimension
   // is shown to be checked by itself.
+  EXPECT_EQ(CheckFrame(good, spec.columns, spec.rows - 5), media::codecBadDataErr);
   DecodeGrey16(good, spec.columns, spec.rows - 5, &err);
   EXPECT_EQ(err, media::codecBadDataErr);
 
@@ -408,6 +426,8 @@
       // next.
       if (f % 3 == 1) stream.push_back(0);
       if (f % 3 == 2) stream.insert(stream.end(), frames[0].begin(), frames[0].end());
+      // What lies behind the frame does not change the answer of the check either.
+      ASSERT_EQ(CheckFrame(stream, spec.columns, spec.rows), 0);
       std::fill(got.begin(), got.end(), 0x5A);
       ASSERT_EQ(dicom::DecodeJpegFrame(req, stream.data(), stream.size(), spec.columns, spec.rows,
                                        got.data(), got.size(), &scratch),
@@ -430,6 +450,9 @@
     req.rowBytes = sampleBytes * other.columns;
     got.assign(req.rowBytes * other.rows, 0x5A);
     for (uint32_t f = 0; f < other.frames; ++f) {
+      // The new frames pass for their own size and no longer for the one before.
+      ASSERT_EQ(CheckFrame(frames[f], other.columns, other.rows), 0);
+      EXPECT_EQ(CheckFrame(frames[f], spec.columns, spec.rows), media::codecBadDataErr);
       ASSERT_EQ(dicom::DecodeJpegFrame(req, frames[f].data(), frames[f].size(), other.columns,
                                        other.rows, got.data(), got.size(), &scratch),
                 0);
@@ -498,6 +521,110 @@
   // Byte 5 is the low half of the APP0 length, so 6 becomes 240 in a stream of 23 bytes.
   bad[5] = 0xF0;
   EXPECT_EQ(dicom::ParseJpegFrameHeader(bad.data(), bad.size(), &info), media::codecBadDataErr);
+  // A header that cannot be reached cannot match a frame, not even the one it describes.
+  EXPECT_EQ(CheckFrame(bad, 7, 5), media::codecBadDataErr);
+}
+
+// SOI, a frame header with the given marker, precision, size and component count, the header of a
+// scan of the first component, and `scanBytes` zero bytes where the coded data would be. With one
+// component the headers take 2 + 13 + 10 = 25 bytes. Nothing could decode the result; it serves
+// the check, which goes by the frame header and the length.
+std::vector<uint8_t> StreamOfFrame(uint8_t sofMarker, uint8_t precision, uint16_t w, uint16_t h,
+                                   uint8_t components, size_t scanBytes) {
+  std::vector<uint8_t> s = {0xFF,
+                            0xD8,
+                            0xFF,
+                            sofMarker,
+                            0x00,
+                            uint8_t(8 + 3 * components),
+                            precision,
+                            uint8_t(h >> 8),
+                            uint8_t(h & 0xFF),
+                            uint8_t(w >> 8),
+                            uint8_t(w & 0xFF),
+                            components};
+  for (uint8_t id = 1; id <= components; ++id) {
+    const std::vector<uint8_t> component = {id, 0x11, 0};
+    s.insert(s.end(), component.begin(), component.end());
+  }
+  const std::vector<uint8_t> sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 1, 0, 0};
+  s.insert(s.end(), sos.begin(), sos.end());
+  s.resize(s.size() + scanBytes, 0);
+  return s;
+}
+
+TEST(DicomJpegDecode, CheckAcceptsAStreamOnlyForTheFrameItDescribes) {
+  // 48 x 32 samples are 24 blocks, so 64 bytes of scan are more than enough and every refusal here
+  // comes from the frame header.
+  const auto grey = StreamOfFrame(0xC0, 8, 48, 32, 1, 64);
+  const auto colour = StreamOfFrame(0xC0, 8, 48, 32, 3, 64);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* stream;
+    uint32_t w, h, components;
+    media::OSErr want;
+  };
+  const Case cases[] = {
+      {"grey, its own frame", &grey, 48, 32, 1, 0},
+      {"colour, its own frame", &colour, 48, 32, 3, 0},
+      {"one column less", &grey, 47, 32, 1, media::codecBadDataErr},
+      {"one column more", &grey, 49, 32, 1, media::codecBadDataErr},
+      {"one row less", &grey, 48, 31, 1, media::codecBadDataErr},
+      {"one row more", &grey, 48, 33, 1, media::codecBadDataErr},
+      {"width and height swapped", &grey, 32, 48, 1, media::codecBadDataErr},
+      // Equal to 48 in the 16 bits that the frame header has for it.
+      {"width beyond 16 bits", &grey, 65536 + 48, 32, 1, media::codecBadDataErr},
+      {"grey stream, colour frame", &grey, 48, 32, 3, media::codecBadDataErr},
+      {"colour stream, grey frame", &colour, 48, 32, 1, media::codecBadDataErr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckFrame(*c.stream, c.w, c.h, c.components), c.want) << c.name;
+
+  // The frame header of the grey stream ends at byte 15; cut anywhere before that, it is no header.
+  for (size_t cut = 0; cut < 15; ++cut)
+    EXPECT_EQ(dicom::CheckJpegFrame(grey.data(), cut, 48, 32, 1), media::codecBadDataErr) << cut;
+
+  // Precisions on both sides of the limits 2 and 16. The 256 samples need 32 bytes of the 64.
+  for (int precision : {0, 1, 2, 8, 12, 16, 17, 32}) {
+    const auto stream = StreamOfFrame(0xC3, uint8_t(precision), 16, 16, 1, 64);
+    const bool taken = precision >= 2 && precision <= 16;
+    EXPECT_EQ(CheckFrame(stream, 16, 16), taken ? 0 : media::codecBadDataErr) << precision;
+  }
+}
+
+TEST(DicomJpegDecode, CheckRefusesHuffmanStreamsTooShortForTheirFrame) {
+  // A lossless frame needs a bit a sample, any other a bit a block of its first component. Both
+  // 64 x 64 samples and the blocks of 512 x 512 samples are 4096, which is 512 bytes. The accepted
+  // streams have that in the scan alone; 400 bytes are too few even with the headers counted in.
+  struct Case {
+    const char* name;
+    uint8_t sofMarker, precision;
+    uint16_t side;
+    uint8_t components;
+    size_t scanBytes;
+    media::OSErr want;
+  };
+  const Case cases[] = {
+      {"baseline, enough", 0xC0, 8, 512, 1, 512, 0},
+      {"baseline, too short", 0xC0, 8, 512, 1, 400, media::codecBadDataErr},
+      {"12-bit extended, enough", 0xC1, 12, 512, 1, 512, 0},
+      {"12-bit extended, too short", 0xC1, 12, 512, 1, 400, media::codecBadDataErr},
+      // Only the first component's blocks count; those of all three would need 1536 bytes.
+      {"baseline colour, enough", 0xC0, 8, 512, 3, 512, 0},
+      {"lossless, enough", 0xC3, 16, 64, 1, 512, 0},
+      {"lossless, too short", 0xC3, 16, 64, 1, 400, media::codecBadDataErr},
+      // Enough for the blocks of this frame, but a lossless one is counted in samples.
+      {"lossless, a bit a block", 0xC3, 16, 512, 1, 512, media::codecBadDataErr},
+      {"largest frame of a header", 0xC0, 8, 65535, 1, 512, media::codecBadDataErr},
+      // Arithmetic coding can spend less than a bit on a sample, so no length is too short.
+      {"arithmetic, empty scan", 0xC9, 8, 512, 1, 0, 0},
+      {"arithmetic lossless, empty scan", 0xCB, 16, 512, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto stream =
+        StreamOfFrame(c.sofMarker, c.precision, c.side, c.side, c.components, c.scanBytes);
+    EXPECT_EQ(CheckFrame(stream, c.side, c.side, c.components), c.want) << c.name;
+  }
 }
 
 TEST(DicomJpegDecode, RgbBaselineIntoArgbRows) {
@@ -532,6 +659,9 @@
   ASSERT_EQ(dicom::DecodeJpegFrame(req, frames[0].data(), frames[0].size(), spec.columns, spec.rows,
                                    dst.data(), dst.size()),
             0);
+  // The check counts the stream's components, not the four bytes of an ARGB pixel.
+  EXPECT_EQ(CheckFrame(frames[0], spec.columns, spec.rows, 3), 0);
+  EXPECT_EQ(CheckFrame(frames[0], spec.columns, spec.rows, 1), media::codecBadDataErr);
   for (uint32_t y = 0; y < spec.rows; ++y)
     for (uint32_t x = 0; x < spec.columns; ++x) {
       // Byte order is alpha, red, green, blue, with alpha fully opaque. The step of 1 allowed on
@@ -590,6 +720,8 @@
     opt.predictor = c.predictor;
     const auto stream = FirstFrame(dir, spec, c.syntax, opt);
     ASSERT_FALSE(stream.empty());
+    // Each stream is a sound one of its frame, so the refusal below is due to its kind.
+    EXPECT_EQ(CheckFrame(stream, spec.columns, spec.rows, c.spp), 0);
     // Room for the full frame at one byte a sample, 23 * 19 * 3 = 1311 for the colour case, so
     // that codecBadDataErr speaks of the stream and not of the destination.
     std::vector<uint8_t> dst(size_t(spec.columns) * spec.rows * c.spp, 0x5A);
@@ -633,6 +765,9 @@
       {"empty frame", 0, h, 1, dst.size(), media::codecBadDataErr},
   };
   for (const Case& c : cases) {
+    // The check is told nothing of the destination, so the case of the small one passes it.
+    EXPECT_EQ(CheckFrame(stream, c.w, c.h, c.components), c.want == media::paramErr ? 0 : c.want)
+        << c.name;
     EXPECT_EQ(dicom::DecodeJpegWithMediaLayer(stream.data(), stream.size(), c.w, c.h, c.components,
                                               dst.data(), c.dstSize),
               c.want)
@@ -719,8 +854,11 @@
   // Keeps SOI, the 18 bytes of JFIF and 12 of the 19 bytes of the frame header, which ends it
   // after the first component's id and sampling.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 2 + jfif.size() + 12);
-  for (const auto* bad : {&noFrame, &longSegment, &cut})
+  for (const auto* bad : {&noFrame, &longSegment, &cut}) {
     EXPECT_EQ(dicom::ReadJpegStreamColour(bad->data(), bad->size(), &got), media::codecBadDataErr);
+    // 16 x 16 with three components is what the whole header would say.
+    EXPECT_EQ(CheckFrame(*bad, 16, 16, 3), media::codecBadDataErr);
+  }
 }
 
 }  // namespace
